When a converted document loses a word, the comparison in the real document tests reports only that word. In running text the same word can occur many times, so the failure does not say where in the source to look. It also does not say whether the text lacks the word altogether or has it only before the point the search had reached. The failure should give the source line, the word before it where there is one, and which of the two cases applies. The PDF test should also name its document. What passes or fails must stay the same.

first_missing_word reads the source word by word, passes each word through comparable and searches for it in the haystack. When the search fails, it returns that word and nothing else. The PDF test compares the result with an empty string, so the returned word is all that the expectation itself says about the failure. For a rare word that is enough. For a word such as "the", the reader knows that some occurrence failed, but not which one.

The function has better information at that moment and drops it. It has just matched the previous word, and it is reading the source from the top, so the line number only needs counting. With in_order set, the search starts at from, so a failed find can mean two things: the word is nowhere in the haystack, or it occurs only before from. The first suggests lost text and the second suggests reordered text, or a repeated word that was lost. Those lead to different parts of a reader, so the failure should tell them apart.

Take the source "the quick\nbrown fox\n\nthe lazy dog\n" and the text "the quick brown fox the dog". The present lines return "lazy". The new lines return "line 4: 'lazy' after 'the' is missing". The blank third line counts, because the number has to agree with what an editor shows. If the text is "quick brown fox", the present result is "the", which could mean either occurrence. The new result is "line 1: 'the' is missing", with no "after" part because nothing comes before the first word.

For the order case, take the source "red green\nblue\n" and the text "blue red green". After "green" is matched, from stands at the end of the haystack and the search for "blue" fails. Today that gives "blue", exactly as if the word had been lost. The new result is "line 2: 'blue' after 'green' occurs only earlier in the text". I choose that wording over "out of order" because a source that repeats a word, with a text that has it once, ends up in the same branch. There the second occurrence is really lost, and "occurs only earlier" is true in both situations.

To find the line number I read the source with std::getline and split each line with the same stream extraction as now. A newline already separates words for operator>>, so the sequence of words does not change, and a carriage return before the newline is still skipped as white space. The search and the update of from also stay as they are. The result is therefore empty in exactly the cases where it is empty today, including a source without words. The second find runs only after the first has failed. When in_order is false, the first search has already covered the whole haystack, so the second fails too and the result says "is missing".

I considered quoting the part of the text that follows from, which would show what the reader produced instead. The haystack is a byte string, and cutting it at a fixed length could split a multi-byte character in the Chinese document. The previous word gives a position to search for without that problem. I also keep the function's name, its parameters and the empty string for success, so the expectations that compare with "" need no change. The message shows the word as the source spells it, not the form that comparable gives, because the spelled form is the one a person can search for in the source.

A line number is only useful with a document to apply it to. The PDF test sets no trace of its own, so I give it one made from GetParam() and ".pdf". It takes effect before the extraction, so it also accompanies a failed ASSERT_TRUE on the extraction result.

The message now has logic of its own, and as long as the real documents convert correctly nothing runs it. Small tests on literal strings should pin it down: a complete text gives "", a blank line counts, the first word has no "after" part, and a word found only earlier is told apart from a missing one. They should also cover the search without order, which accepts the reordered text and still reports a word that is really absent. These tests need neither the documents nor the PDF library.

@@ -28,20 +28,48 @@
   return out;
 }
 
-// The first source word that the text lacks; "" when every word is there.
-// In order: each word is looked for after the previous one.
+// The first source word that the text lacks, told with its line in the source
+// (from 1) and the word before it; "" when every word is there.
+// In order: each word is looked for after the previous one, and a word that
+// stands only before that point is told apart from one that is nowhere.
 std::string first_missing_word(const std::string& source, const std::string& text, bool in_order = true) {
   const std::string haystack = comparable(text);
-  std::istringstream words(source);
-  std::string word;
+  std::istringstream lines(source);
+  std::string line;
+  std::string previous;
   size_t from = 0;
-  while (words >> word) {
-    word = comparable(word);
-    const size_t at = haystack.find(word, in_order ? from : 0);
-    if (at == std::string::npos) return word;
-    from = at + word.size();
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const std::string wanted = comparable(word);
+      const size_t at = haystack.find(wanted, in_order ? from : 0);
+      if (at == std::string::npos) {
+        const bool earlier = haystack.find(wanted) != std::string::npos;
+        return "line " + std::to_string(number) + ": '" + word + "'" +
+               (previous.empty() ? "" : " after '" + previous + "'") +
+               (earlier ? " occurs only earlier in the text" : " is missing");
+      }
+      from = at + wanted.size();
+      previous = word;
+    }
   }
   return "";
+}
+
+TEST(FirstMissingWordTest, TellsTheLineAndTheWordBefore) {
+  const std::string source = "the quick\nbrown fox\n\nthe lazy dog\n";
+  EXPECT_EQ(first_missing_word(source, "the quick brown fox the lazy dog"), "");
+  EXPECT_EQ(first_missing_word(source, "the quick brown fox the dog"), "line 4: 'lazy' after 'the' is missing");
+  EXPECT_EQ(first_missing_word(source, "quick brown fox"), "line 1: 'the' is missing");
+}
+
+TEST(FirstMissingWordTest, TellsAWordOutOfOrderFromAMissingOne) {
+  const std::string source = "red green\nblue\n";
+  EXPECT_EQ(first_missing_word(source, "blue red green"),
+            "line 2: 'blue' after 'green' occurs only earlier in the text");
+  EXPECT_EQ(first_missing_word(source, "blue red green", false), "");
+  EXPECT_EQ(first_missing_word(source, "blue red", false), "line 1: 'green' after 'red' is missing");
 }
 
 class RealDocumentsTest : public testing::TestWithParam<std::string> {};
@@ -62,6 +90,7 @@
 TEST_P(RealDocumentsTest, PdfKeepsTheWordsOfItsSource) {
   if (!testing_util::process_pdf_library().ok()) GTEST_SKIP() << "libpdfium.so not available";
   const std::string source = quillon::testing_util::read_file(documents() / "source" / (GetParam() + ".txt"));
+  SCOPED_TRACE(GetParam() + ".pdf");
   auto text = extract_text(documents() / (GetParam() + ".pdf"));
   ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(first_missing_word(source, *text), "");
